The two registry store tests that run part of their work in a child process report results through bare numbers. In the read-only case, the meaning of each exit-code bit is given by a comment alone. In the full-disk case, 101 stands both for a lost value and for nothing written, and the parent then fails with "the limit was never met", which is wrong for both. The exit codes should be readable by name where they are produced, and a failing full-disk test should state the actual cause. What the tests check must stay as strict as it is.

A child process can answer only through its exit code, so these tests squeeze their findings into one integer. In the read-only test, the child computes `read`, `refused` and `stays`, then joins them in a return expression made of four inverted conditionals with the literals 1, 2, 4 and 8. The meaning of those literals stands in a comment at the top of the lambda, several lines above the place where they are used. Nothing ties the comment to the expression, so a reader has to match them by hand, and a later change to one can easily miss the other.

The full-disk test has a worse form of the same habit. Its child returns the number of values written, or 101 if `v` no longer reads back or if `written` is 0. The parent asserts that the result is greater than 0 and then that it is less than 100, with the message "the limit was never met". Since 101 passes the first assertion and fails the second, both of these faults are announced as a limit that never took effect, which sends the reader to `RLIMIT_FSIZE` instead of to the store.

Suppose the child writes nine values and then finds that `v` is gone. Today it returns 101 and the parent prints "the limit was never met", although the limit was met at the tenth value. With the new lines the child still returns 101, now called `ValueLost`, but the parent stops at an `ASSERT_NE` that says `v` was lost. Suppose instead that the very first write fails while `v` is intact. Today this also gives 101 and the same misleading text. With the new lines the child returns 0, and `ASSERT_GT(written, 0)` catches it, which is what that assertion is evidently meant for.

For the read-only child I give the four bits names in an unscoped enum inside the fixture, and collect them in an `int` called `faults` with one `if` per check. An unscoped enum fits because the values must combine with `|=` and leave the lambda as an `int`; an `enum class` would need casts at each step. Fixing the underlying type to `int` keeps the types plain. The fixture is a good home because the lambda already calls `GetNumber` and `SetNumber` from there, and its empty capture list does not get in the way of enumerators or static constants.

Rewriting the conditions needs some care, because the writes have side effects. The present `!SetNumber(u"v", 2) && !SetNumber(u"w", 3)` skips the second write if the first gets through. Its negation, `SetNumber(u"v", 2) || SetNumber(u"w", 3)`, short-circuits at the same point, so the same calls happen in the same order. The reads after the writes and the box count at the end also keep their places. For example, if only the write to `w` gets through and one box is shown, then `refused` and `stays` are both false and the result is 6; the new code sets `WriteNotRefused` and `ValuesChanged`, which is 6 as well.

I considered giving the full-disk child a second special code for the case where nothing is written. That is unnecessary, because a count of 0 already says so and the parent already rejects it. One special value is enough, and 101 is safe for it: the loop stops once `written` reaches 100, so no real count can collide with it. The same `ASSERT_GT` also covers the -1 that `Wait` gives when a signal ends the child, so its new message names both possibilities.

The parent's checks stay in force. The read-only test still expects exactly 0, and its message now points to `EChildFault` for decoding the number. In the full-disk test, `ASSERT_LT(written, 100)` remains with its text, which is now accurate: once `ValueLost` is ruled out, a result of 100 really does mean that every attempted write succeeded.

The comment in the full-disk child has to change with the code, since it explains 101 as covering both faults. No new test is needed, as these two tests are themselves what is being made clearer. When the store behaves as expected, the children return the same codes as before: 0 for the read-only case and the count of values for the full disk.

@@ -30,6 +30,19 @@
 class RegistryHiveFaultTest : public testing::Test
 {
 protected:
+    /// What a child found wrong: the bits of its exit code, which is 0 if all was well.
+    enum EChildFault : int
+    {
+        ValueNotRead = 1,
+        WriteNotRefused = 2,
+        ValuesChanged = 4,
+        NotOneBox = 8
+    };
+
+    /// The exit code of a child that counts values but lost the one written before it; above any
+    /// count it can reach.
+    static constexpr int ValueLost = 101;
+
     fs::path StorePath() const { return m_Store.GetFolder().GetNativePath() / "user.db"; }
 
     int CountSetAside() const
@@ -112,18 +125,21 @@
     CChildProcess child(
         []
         {
-            // Each exit-code bit names a failed check: 1 the read, 2 a write that got through, 4
-            // changed values, 8 not exactly one box.
             DropRights();
             const CScriptedUser user;
-            const bool read = GetNumber(u"v") == 1;
-            const bool refused = !SetNumber(u"v", 2) && !SetNumber(u"w", 3);
-            const bool stays = GetNumber(u"v") == 1 && GetNumber(u"w") == -1;
-            return (read ? 0 : 1) | (refused ? 0 : 2) | (stays ? 0 : 4) |
-                   (user.GetBoxes().size() == 1 ? 0 : 8);
+            int faults = 0;
+            if (GetNumber(u"v") != 1)
+                faults |= ValueNotRead;
+            if (SetNumber(u"v", 2) || SetNumber(u"w", 3))
+                faults |= WriteNotRefused;
+            if (GetNumber(u"v") != 1 || GetNumber(u"w") != -1)
+                faults |= ValuesChanged;
+            if (user.GetBoxes().size() != 1)
+                faults |= NotOneBox;
+            return faults;
         });
 
-    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(child.Wait(), 0) << "the bits are those of EChildFault";
     fs::permissions(folder, fs::perms(0755));
     // Reading alone must set nothing aside.
     EXPECT_EQ(CountSetAside(), 0);
@@ -160,8 +176,8 @@
         {
             // Ignoring SIGXFSZ turns a write past the 200 KiB limit into a failed write rather
             // than the end of the process. At 20000 bytes a value, the limit falls around the
-            // tenth value, well before 100. The child returns 101 if v was lost or nothing was
-            // written.
+            // tenth value, well before 100. The child returns how many values it wrote, or
+            // ValueLost if v no longer reads back.
             signal(SIGXFSZ, SIG_IGN);
             const rlimit limit = {200 * 1024, 200 * 1024};
             setrlimit(RLIMIT_FSIZE, &limit);
@@ -172,11 +188,12 @@
             do
                 name.Format(u"big%d", written);
             while (key.SetValue(name, bytes.data(), 20000) && ++written < 100);
-            return GetNumber(u"v") == 1 && written > 0 ? written : 101;
+            return GetNumber(u"v") == 1 ? written : ValueLost;
         });
     const int written = child.Wait();
 
-    ASSERT_GT(written, 0);
+    ASSERT_NE(written, ValueLost) << "v was lost in the child";
+    ASSERT_GT(written, 0) << "nothing was written, or a signal ended the child";
     ASSERT_LT(written, 100) << "the limit was never met";
     EXPECT_EQ(GetNumber(u"v"), 1);
     CRegistry key(u"K", HKEY_CURRENT_USER);
